The AKB builders accept input that the format cannot describe. A bank with more than 255 materials, a rule block with more than 255 groups, rules longer than 65535 bytes (where the header stores their size), or an image too long for its 32-bit total size all come back as a normal-looking image with a wrapped number in the header. Such a file is wrong, and nobody is told. The builders should refuse these inputs with a `std::length_error` that says which part is too large, how large it is and what the limit is. Input that fits must give the same bytes as today.

The builders take their input in vectors, whose lengths are `std::size_t`, and store those lengths in fields of one, two or four bytes. Each conversion is a plain `static_cast`, so a length that is too large for its field loses its high bits. The function still returns a complete buffer, and the caller has no sign that a number in the header no longer matches the data behind it.

The bank sound shows this most clearly. `count` is a `u32` taken from `s.materials.size()`, and it sizes the table at 16 bytes per material. The same `count` is then cast to `u8` for the byte at 0x0F. With 256 materials, the table takes 4096 bytes, while the stored count is 0. With 300 materials, the stored count is 44, so 256 of the materials exist in the file but are not counted.

The rules have the same problem with a wider field. Both the bank header at 0x0C and the single sound header at 0x28 store `s.rules.size()` as a `u16`. If the rules are 65564 bytes long, the stored size is 28, yet all 65564 bytes are appended. A reader that trusts the field would look for the next part far too early, inside the rules themselves.

`BuildRuleBlock` allocates 24 bytes for each group but stores the number of groups in one byte at 0x07. For 257 groups it builds a block of 6196 bytes that claims to hold a single group. The comment above the function already says that the count takes one byte, but nothing enforces the limit that follows from it.

The total sizes at 0x08 are the last case. Both the container and the single sound cast `b.size()` to `u32` once everything has been appended. An image of 4294967300 bytes would therefore record a total of 4. Such an input is much less likely than a large bank, but the failure is the same, and it happens only after gigabytes have been copied.

I want the builders to refuse such input by throwing `std::length_error`. Returning an empty `Bytes` is the obvious alternative, since it needs no exception, but it would only replace one silent failure with another: a tool could write the empty buffer to disk just as easily. Clamping the value to the limit is worse, because the header would still disagree with the data. An exception also needs no change to any signature, and it can carry a message.

The conversion and the check belong together, so I put them into one small template, `Fit`, which takes the field type as its parameter. It gets the limit from `std::numeric_limits` and either returns the narrowed value or throws with the part's name, its value and the limit. For the 256 materials, the message reads "AKB writer: the material count is 256, but its field holds at most 255". Writing the limits as literals at each call would work too, but then a limit and its field type could drift apart.

For the 32-bit lengths I add parts one at a time through `AddPart`, which sums in 64 bits and passes the result to `Fit<u32>`. The separate steps have a practical benefit: the message names the part that crosses the limit, for example the payload of material 3, instead of reporting only that the whole image is too long. The sum itself cannot wrap for any size that a real vector can have.

The order of the checks matters for large inputs. In the bank, `CheckMaterials` runs after the rules are appended and before the loop that writes the materials, so it measures every header, codec block and payload before one of them is copied. It has to start from the current buffer length, because that is where the first material begins. In `WriteAkb`, the codec block and the payload are likewise measured before they are appended, and the total is stored at that point.

The container needs a check of its own. The sound inside it is measured from its own start, while the container puts its header and one entry in front. A sound that just fits 32 bits by itself can therefore still be too long once it is wrapped. `Akb2Around` now adds the sound's length to `offset` before it copies the sound. The old comment, which says that the total is known only after the append, stops being true and has to go.

Version 0 of the single sound needs some care. It has no field for the size of the rules, and its rules are left out of the image. The 16-bit check therefore stays inside the branch for version 1 and later, where the field is written. A version 0 sound that carries overlong rules still builds as it does now. Refusing it would reject an input whose image is not affected by the problem at all.

For input that fits, the bytes do not change. `Fit` returns the same value that the cast gives, and the total computed before the copy equals the final buffer length, because the parts measured are exactly the parts appended after it. The scrambled payload is not an exception, since scrambling works in place and keeps the length. A sound with a 0x44-byte header, no rules, no codec block and a 100-byte payload records a total of 168 both before and after the change.

What callers may notice is the exception itself. The command line tool builds banks and single sounds through these functions, and the tests do so as well. Whether the tool catches standard exceptions still has to be checked; if it does not, the program probably terminates, which is still better than writing a broken file. The comment at the top of the file should state the new behaviour, and it should also stop saying that total sizes come from the growing buffer.

A test should pin down both sides of each small limit. A bank of 255 materials builds and stores 255 at 0x0F of the sound, while 256 materials throw. A block with 255 groups has 6148 bytes, while 256 groups throw. Rules of 65535 bytes are accepted for a version 1 sound, 65536 bytes are refused, and the same 65536 bytes at version 0 still give an image without rules. I would leave the 32-bit limit out of the regular tests, since reaching it takes more than four gigabytes of input.

@@ -1,13 +1,20 @@
 /*
  * Builds sound file images in memory: a single "AKB " sound, or an "AKB2" container around one
  * sound or a bank of materials. Each builder fills a zeroed header, then appends the variable
- * parts, and offsets and total sizes are taken from the buffer's length as it grows. The order of
- * the appends is therefore part of the format. Rule and codec blocks are made separately and
- * passed in as finished bytes.
+ * parts. Offsets are taken from the buffer's length as it grows, and total sizes are measured
+ * before the last parts are copied. The order of the appends is therefore part of the format. Rule
+ * and codec blocks are made separately and passed in as finished bytes.
+ *
+ * Sizes and counts are stored in fields of one, two or four bytes. A part that is too large for
+ * its field makes the builder throw std::length_error, whose message gives the part, its value and
+ * the limit. No image is returned in that case.
  */
 #include "tools/akb/akb_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "sound/file/akb_scramble.h"
 
@@ -23,6 +30,41 @@
 namespace {
 
 void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Gives a size or count as the type of the field that stores it. A value that the field cannot
+// hold is refused: cut to the field's width, it would no longer match the data it describes.
+template <typename T>
+T Fit(const std::string& what, u64 value)
+{
+    const u64 limit = std::numeric_limits<T>::max();
+    if (value > limit) {
+        throw std::length_error("AKB writer: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<T>(value);
+}
+
+// Adds a part that is still to be appended to a length, and gives the length with the part. The
+// sum is made in 64 bits, so it cannot wrap before it is checked.
+u32 AddPart(u32 length, const std::string& part, std::size_t size)
+{
+    return Fit<u32>("the length up to the end of " + part, static_cast<u64>(length) + size);
+}
+
+// Refuses bank materials that reach past what 32-bit offsets and sizes can say. `start` is where
+// the first material begins, counted from the start of the sound. Only lengths are looked at, so
+// this can run before any payload is copied.
+void CheckMaterials(const std::vector<BankMaterial>& materials, u32 start)
+{
+    u32 end = start;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const Material& m = materials[i].material;
+        const std::string name = "material " + std::to_string(i);
+        end = AddPart(end, name + "'s header", 0x1C);
+        end = AddPart(end, name + "'s codec block", m.codec.size());
+        end = AddPart(end, name + "'s payload", m.payload.size());
+    }
+}
 
 // Works on a copy, so the caller's material keeps its plain payload. Scrambling is done in place
 // and leaves the length alone.
@@ -51,7 +93,8 @@
 // Bank sound header, material table, rule block and materials, from offset 0 of the sound.
 Bytes BankSoundBytes(const BankSound& s)
 {
-    const u32 count = static_cast<u32>(s.materials.size());
+    // Stored in one byte at 0x0F, so a bank takes at most 255 materials.
+    const u32 count = Fit<u8>("the material count", s.materials.size());
     const u32 table = 0x38;
     Bytes b(table + count * 16, 0);
     PutU8(b, 0x00, s.layoutVersion);
@@ -63,7 +106,7 @@
     PutU16(b, 0x02, static_cast<u16>(table | (flags << 8)));
     PutF32(b, 0x04, s.volume);
     PutU32(b, 0x08, s.soundNumber);
-    PutU16(b, 0x0C, static_cast<u16>(s.rules.size()));
+    PutU16(b, 0x0C, Fit<u16>("the size of the rules", s.rules.size()));
     PutU8(b, 0x0E, s.priority);
     PutU8(b, 0x0F, static_cast<u8>(count));
     PutU8(b, 0x10, s.lastMaterial);
@@ -79,6 +122,9 @@
     const u32 realTable = table | (static_cast<u32>(flags) << 8);
     if (realTable != table) b.resize(realTable + count * 16, 0);
     Append(b, s.rules);
+    // The first material begins where the buffer ends now. The count and the rules have passed
+    // their own checks, so this length is small.
+    CheckMaterials(s.materials, static_cast<u32>(b.size()));
     for (u32 i = 0; i < count; ++i) {
         const BankMaterial& bm = s.materials[i];
         const Material& m = bm.material;
@@ -122,23 +168,26 @@
     PutU16(b, 0x06, static_cast<u16>(headerSize));
     PutU16(b, 0x0C, 1);
     PutU32(b, headerSize + 4, offset);
+    // The total size, checked before the sound is copied. With the header and the entry in front,
+    // even a sound whose own sizes fit can be too long for the container.
+    PutU32(b, 0x08, AddPart(offset, "the sound", sound.size()));
     Append(b, sound);
-    // The total size is known only after the sound is appended.
-    PutU32(b, 0x08, static_cast<u32>(b.size()));
     return b;
 }
 
 }  // namespace
 
 // A 0x1C-byte header and 24 bytes per group: two groups give 76 bytes, the second starting at
-// 0x34. The group count is stored in one byte.
+// 0x34. The group count is stored in one byte, so a block takes at most 255 groups (6148 bytes),
+// and a longer list is refused.
 Bytes BuildRuleBlock(const RuleBlock& r)
 {
+    const u8 groupCount = Fit<u8>("the group count of a rule block", r.groups.size());
     Bytes b(0x1C + 24 * r.groups.size(), 0);
     PutU16(b, 0x02, r.groupId);
     PutU16(b, 0x04, r.filterGroupId);
     PutU8(b, 0x06, r.filterFlags);
-    PutU8(b, 0x07, static_cast<u8>(r.groups.size()));
+    PutU8(b, 0x07, groupCount);
     PutU32(b, 0x08, r.numberLow);
     PutU32(b, 0x0C, r.numberHigh);
     PutAction(b, 0x10, r.defaultNewAction, r.defaultTargetAction, r.defaultNewValue, r.defaultTargetValue);
@@ -176,7 +225,7 @@
     if (s.version >= 1) {
         PutF32(b, 0x20, s.volume);
         PutU32(b, 0x24, s.soundNumber);
-        PutU16(b, 0x28, static_cast<u16>(s.rules.size()));
+        PutU16(b, 0x28, Fit<u16>("the size of the rules", s.rules.size()));
         PutU8(b, 0x2A, s.priority);
         u8 flags = 0;
         if (s.version >= 2) flags |= static_cast<u8>((s.randomVolume ? 1 : 0) | (s.randomPitch ? 2 : 0));
@@ -192,9 +241,14 @@
     }
     // Version 0 has no field for the rules' size, so its rules are left out.
     if (s.version >= 1) Append(b, s.rules);
+    // The buffer holds the header and any rules now. The other two parts are measured before they
+    // are copied, so an image too long for its total size is refused first.
+    u32 total = static_cast<u32>(b.size());
+    total = AddPart(total, "the codec block", m.codec.size());
+    total = AddPart(total, "the payload", m.payload.size());
+    PutU32(b, 0x08, total);
     Append(b, m.codec);
     Append(b, PayloadBytes(m, s.version == 3 && m.scrambled));
-    PutU32(b, 0x08, static_cast<u32>(b.size()));
     return b;
 }
 
